When a program branches to `loop` but defines `:Loop`, kivora-check says only that `loop` is an unknown label. The game compares label names byte by byte, so the report is right. However, the author sees a label that looks defined and gets no hint about the cause. With `-W`, an unknown label that matches a defined one except for the case of its ASCII letters should also get a warning that names the defined label and its line. Different Japanese characters must not count as a match. The existing unknown-label message, the counts and the exit status stay as they are, and `--help` should mention the new warning.

`Findings::UnknownLabel` counts the reference, records its line in `unknownAt` and adds `unknown label "NAME"` to the report. It says nothing about labels that come close to the missing name, although `Defined` has already stored every definition with its line in `definedAt`. Text inside the engine stays in its bytes and is compared as bytes, so `Loop` and `loop` are two labels to the game. An author who mixes them up gets a correct message that does not explain the mistake.

Take a file with `:Loop` on line 1, `FORWARD` on line 2 and `>loop` on line 3. Today line 3 yields `unknown label "loop"` and nothing more, even with `-W`. With the change, `-W` puts a second message for line 3 after it: `warning: label "Loop" on line 1 differs only in letter case; the game takes the two for different labels`. Without `-W` the output is the same as now, because `Report::Warn` discards its text when warnings are off.

I keep the hint as a separate warning and do not extend the unknown-label text. The help documents the form `FILE:LINE: unknown label "NAME"`, and scripts may match it. The help also promises that `-W` never changes a summary or the exit status. A `Warn` call keeps that promise, since `unknown` is still incremented exactly once for each reported reference. The report sorts stably by line, so the hint follows the message it explains.

For the lookup I want a second map, `definedAnyCase`, from the name with its letters in lower case to the name as defined. Scanning `definedAt` for each unknown label would also work, but it would walk every definition each time. It would also need an extra rule to choose among several matches, because an unordered map has no useful order. With `try_emplace`, the first spelling handed to `Defined` stays. If a file defines both `LOOP` and `Loop` and branches to `loop`, the hint therefore names whichever was defined first, and it does so on every run. The reader reports unknown labels only after the whole file is read, so a definition further down the file is found as well.

The comparison needs care with Shift-JIS. The second byte of a two-byte character can have the same value as an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet plain lower-casing of every byte turns the first into the second. The hint would then claim that two unrelated names differ only in letter case. `LowerCaseLetters` therefore skips the byte after a lead byte, that is, after 0x81 to 0x9F or 0xE0 to 0xFC. If a lead byte ends the name, the index simply moves past the end and the loop stops.

I considered lower-casing the result of `ToUtf8`, where a byte with a letter's value is always a letter. However, `ToUtf8` turns every undecodable byte into U+FFFD, so two names with different broken bytes could become equal and the warning would be false. Working on the original bytes avoids that. I change only `A` to `Z`: full-width letters are two-byte characters and stay as they are, so the hint does not cover them. I also avoid `std::tolower`, because its result depends on the locale.

`Defined` adds to the new map only when the name is fresh, since a repeated definition would bring the same key and the same name. The warning about a label defined again keeps its condition and its text. The help lists the `-W` warnings one by one, so it needs a line for this one. Any separate manual that repeats the list still has to be checked.

Tests should pin down the three-line example with and without `-W`, including exit status 1 in both runs. They should also cover a definition that comes after the branch, two definitions that differ only in case, and an unknown label with no similar definition, which gets no hint. The katakana pair matters most, because it must produce the unknown-label message without the new warning.

@@ -43,6 +43,7 @@
     "          one command a line: I LLINE DESCRIBE next=J jump=K\n"
     "  -W      also warn about what the game accepts but probably is a mistake:\n"
     "          no command, a program that stops for good, a label defined twice,\n"
+    "          an unknown label that matches a defined one but for letter case,\n"
     "          text glued to a complete command or number, UTF-8 text, a\n"
     "          byte-order mark, carriage returns without line feeds, numbers\n"
     "          after the 27 lines of a model (never changes a summary or the\n"
@@ -66,6 +67,23 @@
   bool warnings = false;
 };
 
+// `name`, a label in the bytes of the file, with its ASCII letters in lower case. The second byte
+// of a two-byte Shift-JIS character can have the value of a letter; it is left as it is, so that
+// two different characters never become the same.
+std::string LowerCaseLetters(const std::string& name) {
+  std::string lower = name;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const auto c = static_cast<unsigned char>(lower[i]);
+    const bool leadByte = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (leadByte) {
+      ++i;  // skips the second byte
+    } else if (c >= 'A' && c <= 'Z') {
+      lower[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
 // Gathers what the reader reports into the file's report.
 struct Findings : ProgramDiagnostics {
   Findings(Report& report, const FileShape* shape) : report(report), shape(shape) {}
@@ -85,6 +103,8 @@
     // try_emplace leaves the first line stored when a name comes back, so the warning names the
     // line of the first definition.
     const auto [first, fresh] = definedAt.try_emplace(name, line);
+    // Of several names that differ only in letter case, the first one stays here too.
+    if (fresh) definedAnyCase.try_emplace(LowerCaseLetters(name), name);
     if (!fresh) {
       report.Warn(line, "label \"" + ForTerminal(name) + "\" is defined again; its definition on line " +
                             std::to_string(first->second) + " is the one used");
@@ -116,6 +136,14 @@
     // a second time.
     unknownAt.insert(line);
     report.Add(line, "unknown label \"" + ForTerminal(name) + "\"");
+    // The reader reports unknown labels after the whole file, so every definition is known here,
+    // also one further down than the branch.
+    const auto similar = definedAnyCase.find(LowerCaseLetters(name));
+    if (similar != definedAnyCase.end()) {
+      const std::string& defined = similar->second;
+      report.Warn(line, "label \"" + ForTerminal(defined) + "\" on line " + std::to_string(definedAt.at(defined)) +
+                            " differs only in letter case; the game takes the two for different labels");
+    }
   }
 
   Report& report;
@@ -124,6 +152,8 @@
   Command* lastAccepted = nullptr;  // Ignored always follows the Accepted of its command
   std::unordered_map<const Command*, std::int64_t> lineOf;
   std::unordered_map<std::string, std::int64_t> definedAt;
+  // From a name in lower case (see LowerCaseLetters) to the name as defined, a key of definedAt.
+  std::unordered_map<std::string, std::string> definedAnyCase;
   std::unordered_set<std::int64_t> unknownAt;  // lines whose label is undefined
   std::size_t dropped = 0;
   std::size_t unknown = 0;
